An image wider or taller than the graphics context's texture size limit cannot be drawn today. Its dimensions go to GL as they are, GL refuses the upload, and the surface shows no picture. The limit differs between machines and browsers, so art that looks right on one can be missing on another.

Such an image should still appear, scaled down as far as the limit requires. Smooth textures should be blended when scaled, while nearest-filtered ones should keep their original colours. Images within the limit must upload exactly as before, and the CPU-side image must stay untouched.

Upload passes `texture.width` and `texture.height` straight to `glTexImage2D`, and nothing near that call compares them with what the context accepts. When either one exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores no image. A freshly generated texture name then stays incomplete and samples as black. No error is checked here, so the failure is silent.

This matters because the limit belongs to the context, not to the program. The same code also builds for the browser on WebGL2, where the limit depends on the visitor's device and can be lower than on a developer's desktop. The images are loaded from PNG files of any size, so an oversized one is easy to ship without noticing.

I want to fit the image to the limit at the moment of upload. Shrinking the `Texture2D` itself would be wrong: it is a shared resource that outlives any one context, and other code probably reads its width and height for layout. Falling back to the plain white texture would avoid the GL error but still lose the picture. A temporary scaled copy inside Upload keeps the reduction private to the context that needs it, and the copy is freed when the function returns.

Each axis is clamped on its own with `std::min`, so an image that is too wide keeps its full height. That changes the aspect ratio of the GPU copy, but normalised texture coordinates do not depend on it. The scaled image spans the whole source from edge to edge, so a repeating texture still tiles over the same extent. A shader that works in texel units from `textureSize` would see the smaller size, and I still have to check whether one exists.

For the scaling I let every target pixel cover a range of source columns and rows, computed by integer proportion, and average that range with rounding. Repeated halving would be the obvious alternative, but it throws away detail whenever the image is only slightly too large. Averaging the four channels separately lets the colour of transparent pixels bleed a little into their neighbours, as ordinary linear filtering of straight alpha also does, so I accept that. Nearest-filtered textures are different: blending would invent colours that the artist never drew, so for them I take the first source pixel of each range instead.

Take a limit of 4096 and a linear image of 8192 by 1024. At present the call asks for 8192 by 1024 and is refused. With the new lines it asks for 4096 by 1024, and each target pixel averages two neighbouring columns of one row, so red values of 10 and 21 give 16. With a nearest filter the result is 10. For a width of 5000 the ratio is uneven: target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. No range is ever empty, because the target is never larger than the source.

An image within the limit on both axes takes no copy: the scaled vector stays empty, and `glTexImage2D` receives the same dimensions and the same pixel pointer as now. The one extra cost is a `glGetIntegerv` query per upload. I do not keep the answer in a static variable, because a second context may have a different limit. The 1 by 1 white texture created in the constructor goes through the same path and is unaffected.

A test needs a GL context and can read the limit first. It should upload an image one pixel wider than the limit, then confirm that no GL error is pending and that drawing it gives the image's colour rather than black. It should also check that a nearest-filtered image of two alternating colours yields only those two colours, and that the `Texture2D` keeps its width, height and pixels afterwards.

@@ -2,7 +2,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The texture's image scaled down to width x height, neither larger than the texture's own.
+// It spans the whole image, so normalised texture coordinates keep their meaning.
+std::vector<std::uint8_t> Shrink(const Texture2D& texture, int width, int height) {
+  const size_t fromWidth = static_cast<size_t>(texture.width);
+  const size_t fromHeight = static_cast<size_t>(texture.height);
+  const size_t toWidth = static_cast<size_t>(width);
+  const size_t toHeight = static_cast<size_t>(height);
+  // Blending would give nearest-filtered images colours they do not have: pick one pixel there.
+  const bool blend = texture.filter == TextureFilter::Linear;
+  std::vector<std::uint8_t> pixels(toWidth * toHeight * 4);
+  std::uint8_t* out = pixels.data();
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t firstRow = y * fromHeight / toHeight;
+    const size_t endRow = blend ? (y + 1) * fromHeight / toHeight : firstRow + 1;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t firstColumn = x * fromWidth / toWidth;
+      const size_t endColumn = blend ? (x + 1) * fromWidth / toWidth : firstColumn + 1;
+      std::uint64_t sum[4] = {};
+      for (size_t row = firstRow; row < endRow; ++row) {
+        for (size_t column = firstColumn; column < endColumn; ++column) {
+          const std::uint8_t* pixel = &texture.pixels[(row * fromWidth + column) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 GpuTextureCache::GpuTextureCache() {
   glGenTextures(1, &white);
@@ -27,8 +66,15 @@
 void GpuTextureCache::Upload(const Texture2D& texture, std::uint32_t name) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels.data());
+  // GL refuses an image beyond the context's size limit; a smaller copy is better than none.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min<int>(texture.width, limit);
+  const int height = std::min<int>(texture.height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (width < texture.width || height < texture.height) shrunk = Shrink(texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? texture.pixels.data() : shrunk.data());
   const bool repeat = texture.wrap == TextureWrap::Repeat;
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
